Camera poses carry a roll in `Rotation.z`, and `FitToFrame` keeps it on the pose it returns. However, the size and position it picks, and the pixels `ToScreen` reports, are those of a level camera. In a wide window a rolled pose can therefore cut off or misplace the play. Rolled poses should fit their whole play box, centred in the band, and `ToScreen` should agree. Level poses must keep their results.

`FitToFrame` rebuilds the play box from the pose, passes it to `Frame`, and afterwards copies `pose.Rotation` onto the result. `Frame` is documented as producing a camera with no rotation, so its size and position are right only when `Rotation.z` is 0. `ToScreen` has the same blind spot: it scales the world x and y offsets from the camera directly and never reads `Rotation`. A check made through `ToScreen` would therefore accept a rolled pose that is actually drawn wrong. The poses made by `Frame` are level, so this matters for a mode that sets a roll on its pose.

Take a play box 400 units wide and 200 high, centred on the origin. Suppose the usable band is 1884 by 860 pixels, with its middle 90 pixels below the centre of a frame 1280 pixels high. The level fit gives 4.3 pixels per unit and puts the camera at about (0, 20.9). With a roll of 90 degrees the present lines keep that camera, so the 400-unit side stands upright and needs 1720 pixels, more than the frame has. The box's middle is also drawn 90 pixels left of the frame's centre, while `ToScreen` still reports it 90 pixels below. With the roll taken into account, the box needs 200 by 400 units in the view, the scale becomes 2.15, and the camera moves to about (-41.9, 0). The upright side then fills exactly 860 pixels, and its middle lies 90 pixels below the centre, as it should.

I put the sign convention in one helper, `ViewUp`, which returns the world direction that is up on the screen, and I use it in both functions. `ToScreen` projects the offset onto the view's right and up axes. `FitToFrame` gives `Frame` the bounds of the box as the rolled view sees it, then turns the shift that `Frame` applied along world y so that it runs along the view's up. Teaching `Frame` about roll would need another parameter and would go against its documented contract, so I leave it alone. Dropping the roll in `FitToFrame` would be simpler, but it would discard what the pose asks for.

The enlarged bounds are only a fitting aid. `Frame` records the box it receives in the Play fields, so I restore the pose's own box; otherwise fitting the returned pose again would grow it each time. The fitting branches are skipped when `Rotation.z` is 0, and in `ToScreen` the sine and cosine of 0 leave the offsets as they are, so level poses keep their results. Absolute values in the bounds cover negative rolls and rolls past 90 degrees. Tilt about x or y stays outside this, since the play is flat and a 2D rotation is a pure z angle.

A test should fit a rolled pose to a wide screen and check through `ToScreen` that the box's middle lands on the band's middle and its four corners stay inside the band. Rolls of 30, -30, 90 and 180 degrees are good cases. It should also check that the Play fields match the input pose, that fitting twice changes nothing, and that a level pose gives the same camera as `Frame` does. A direct `ToScreen` check at 90 degrees should pin the direction: a point to the right of the camera in the world lands below the centre of the screen.

@@ -26,6 +26,13 @@
 // throw that must loop higher (a flat aim far from the hoop) leaves the top of the view for a
 // moment rather than shrinking the whole play.
 constexpr float kMaxRisePerDistance = 0.5f;
+
+// The world direction that is up on the screen: (0, 1) for a level camera, turned with its
+// roll (Rotation.z, counterclockwise). The view's right is then (up.y, -up.x).
+Vec2 ViewUp(const ::CameraStats& camera) {
+  const float roll = camera.Rotation.z * kDeg2Rad;
+  return {-std::sin(roll), std::cos(roll)};
+}
 }  // namespace
 
 void Box::Add(Vec2 p, float r) {
@@ -123,8 +130,10 @@
 
 Vec2 ToScreen(const ::CameraStats& camera, Vec2 p, const ScreenBand& band) {
   const float ppu = band.screenHeight / (2.f * camera.CameraSize);
-  return {band.screenWidth * 0.5f + (p.x - camera.Position.x) * ppu,
-          band.screenHeight * 0.5f - (p.y - camera.Position.y) * ppu};
+  const Vec2 up = ViewUp(camera);
+  const float dx = p.x - camera.Position.x, dy = p.y - camera.Position.y;
+  const float right = dx * up.y - dy * up.x, rise = dx * up.x + dy * up.y;
+  return {band.screenWidth * 0.5f + right * ppu, band.screenHeight * 0.5f - rise * ppu};
 }
 
 ScreenBand BandFor(const Screen& screen) {
@@ -142,7 +151,28 @@
   Box play;
   play.Add({pose.PlayLeft, pose.PlayBottom});
   play.Add({pose.PlayRight, pose.PlayTop});
+  const bool rolled = pose.Rotation.z != 0.f;
+  const Vec2 up = ViewUp(pose);
+  const Vec2 middle{(play.left + play.right) * 0.5f, (play.bottom + play.top) * 0.5f};
+  if (rolled) {
+    // What the box takes up along the rolled view's right and up.
+    const float w = play.width(), h = play.height();
+    const float co = std::fabs(up.y), si = std::fabs(up.x);
+    const Vec2 half{(w * co + h * si) * 0.5f, (w * si + h * co) * 0.5f};
+    play = Box{};
+    play.Add(middle - half);
+    play.Add(middle + half);
+  }
   ::CameraStats c = Frame(play, BandFor(screen), pose.Near, pose.Far);
+  if (rolled) {
+    // Frame shifts a level camera along y to reach the band's middle: here along the view's up.
+    const float shift = c.Position.y - middle.y;
+    c.Position.x = middle.x + up.x * shift;
+    c.Position.y = middle.y + up.y * shift;
+    // The pose's own box, so that fitting the result again gives the same view.
+    c.PlayLeft = pose.PlayLeft, c.PlayBottom = pose.PlayBottom;
+    c.PlayRight = pose.PlayRight, c.PlayTop = pose.PlayTop;
+  }
   c.Position.z = pose.Position.z;
   c.Rotation = pose.Rotation;
   c.PixelSize = pose.PixelSize;
